The damage tests spell out the full expected --test message for a directory that is not whole four times, differing only in disk number and byte count. Keep that wording in one place, so a rewording needs one correction. The tests must expect exactly the same text as now.

The note that --test gives for an incomplete directory is written out as a literal in ImplausibleDiskHeadersAreNamed and three more times in the case table that has the "cut in the first disk" row. The four copies share one sentence, and only two things in it vary: the disk number, 000 or 001, and the count of bytes present, 0 or 1024. The literals are also split at different points, after "image " in the first test and after "bytes); " in the table, so a search for a phrase that crosses a split finds some copies and misses others. If the tool's wording changes, all four have to be corrected by hand.

I add a small function, DirectoryNote, which takes the disk number as it is printed and the byte count, and returns the sentence. The disk number stays a string such as "001", because padding an integer to three digits would need formatting code that these expectations do not otherwise need. The total of 2048 stays inside the sentence, since it is the same in all four uses. A shared constant would not be enough, because two parts of the text vary. I leave the header notes next to these lines as they are, because they are a different message.

The resulting strings have to match the present ones byte for byte. For the row "directory sector 2 missing", the present literal is "disk 000: directory not whole in the image (1024 of 2048 bytes); entries past that are lost", and DirectoryNote("000", 1024) builds the same text. For "cut in the second disk", DirectoryNote("001", 0) gives "disk 001: directory not whole in the image (0 of 2048 bytes); entries past that are lost", again as today.

No new test is needed, because the existing comparisons of standard error still pin down the complete sentence. The function has to build its text from its arguments alone and take nothing from the tool's output, otherwise those comparisons would prove nothing. In the header test the note is still appended only when the mode is --test, and still after the header note, so the expected order does not change.

@@ -285,6 +285,13 @@
   EXPECT_EQ(missing.status, 1);
 }
 
+// What --test says of a disk that has only this much of its directory.
+std::string DirectoryNote(const std::string& disk, int bytes) {
+  return "disk " + disk + ": directory not whole in the image (" +
+         std::to_string(bytes) +
+         " of 2048 bytes); entries past that are lost";
+}
+
 // A header that cannot be a D88 disk header gets a warning; the disk is
 // still read as before and the status stays 0. --test counts it as damage,
 // and none of these disks has its directory track either.
@@ -324,10 +331,7 @@
       if (!c.note.empty()) {
         notes.push_back("disk 000: not a D88 disk header: " + c.note);
       }
-      if (test) {
-        notes.push_back("disk 000: directory not whole in the image "
-                        "(0 of 2048 bytes); entries past that are lost");
-      }
+      if (test) notes.push_back(DirectoryNote("000", 0));
       EXPECT_EQ(run.err, notes.empty() ? "" : Notes(notes)) << c.what << mode;
     }
   }
@@ -640,14 +644,11 @@
       {"cut in the first disk", cut_into_first,
        {"disk 000: not a D88 disk header: size field " +
         std::to_string(whole.size()) + " reaches past the end of the file"},
-       {"disk 000: directory not whole in the image (0 of 2048 bytes); "
-        "entries past that are lost"}},
+       {DirectoryNote("000", 0)}},
       {"cut in the second disk", cut_into_second, {size_past},
-       {"disk 001: directory not whole in the image (0 of 2048 bytes); "
-        "entries past that are lost"}},
+       {DirectoryNote("001", 0)}},
       {"directory sector 2 missing", half.Build(), {},
-       {"disk 000: directory not whole in the image (1024 of 2048 bytes); "
-        "entries past that are lost"}},
+       {DirectoryNote("000", 1024)}},
   };
   for (const Case& c : cases) {
     for (const bool json : {false, true}) {
